applyOccurrences only finds out that a user is over the line limit after it has inserted every line of the plan, and it then has the storage undo them all. For a recurring item with a long backlog, that is a lot of work for a refusal that can be known beforehand. Decide the quota before any line is inserted, and have the categories, accounts, lines, transfers and recurring items follow the same single rule, since the limit is now compared in several different ways. Callers must get the same statuses, results and line order as today.

The quota is decided in two different orders today. The create operations count the user's rows first and insert afterwards, so a refusal costs one count. applyOccurrences does the opposite: it inserts a line for each newly recorded scheduled date, perhaps one more for the requested day, and only then counts. When the total is above lineLimit, it returns false and the storage undoes everything.

The result is correct, but the cost falls in the wrong place. The plan can hold many dates, because the recurring job passes an item's missed occurrences together with today's date. If the user has no room left, each attempt to book that item inserts the whole backlog and throws it away. The advance is undone as well, so the item keeps its old next run, and a later attempt probably repeats the same work.

Take lineLimit 100, a user with 95 lines, and a plan with 12 scheduled dates, none of them recorded before. The present code calls insertLine 12 times, reads a count of 107, sees that 107 is greater than 100 and answers QuotaReached. With the check moved forward, the code records the 12 dates, computes 95 + 12 = 107, and gives the same answer without calling insertLine.

The reason the count comes last is that the number of new lines is not known until the dates have been tried. recordOccurrence tells whether a scheduled date is new, and occurrenceLine tells whether the requested day still has a line. Neither needs the lines themselves to be inserted, apart from one case that I come to below. I can therefore settle what is needed first, check the quota once, and then insert.

I put that first step into a function of its own, settlePending, which returns a small PendingLines value: the scheduled dates that need a line, the requested day's existing line if there is one, and whether the requested day needs an extra line. Its size() is the number of inserts to come. That leaves applyOccurrences with a readable sequence of claiming, advancing, settling, checking and writing.

A smaller alternative is to count once before the loop and stop as soon as the room runs out. In the example above, it would still insert 5 lines before refusing, and the limit test would have to stand both in the loop and in the branch for the requested day. Settling first needs a vector of dates, which is cheap beside the inserts it can save.

The case that needs care is a requested day that is also one of the scheduled dates. Today the loop inserts its line, and occurrenceLine then finds it, so the day is not counted twice. Once settling comes before inserting, occurrenceLine would find nothing for that day and a second line would be booked. settlePending therefore remembers when the requested day has just been recorded as a scheduled date and returns before the lookup. The writing loop then stores that line's id in requestedLine.

As an example, take scheduled dates 2024-03-01 and 2024-04-01, a requested day of 2024-04-01, neither date recorded, 98 existing lines and lineLimit 100. The present code writes two lines, finds the April line through occurrenceLine, counts 100 and keeps the result. The new code has a size() of 2, accepts 98 + 2 = 100, writes the same two lines in the same order and gives the April line's id as requestedLine.

The other requested-day cases keep their meaning. If the date was recorded earlier and its line still exists, requestedLine is that line and nothing is added. If the date was recorded earlier and its line was deleted, the requested day gets a new line, written after the scheduled ones. That holds even when the same date appears in scheduled, because recordOccurrence returns false for it in the loop and the lookup then runs as usual.

The check must still be skipped when no line is needed. A user can already be above the limit, for example with 120 lines after the setting was lowered to 100, and an item whose dates are all recorded must still be able to advance. With zero lines to add, 120 + 0 <= 100 is false, so the rule alone would refuse. The test for pending.size() > 0 stays in front of it for that reason.

A refusal still has to return false from the callback. By then the item has been advanced and dates have been recorded, and both must be undone so that the occurrences can be booked once there is room. The result needs only its outcome set at that point, because it was reset at the start of the callback and neither written nor requestedLine has been filled in yet.

Once applyOccurrences counts before inserting, every quota in these operations asks the same question: does the current count plus the number of new rows stay within the limit? Today this is spelled as count >= limit for single rows, as count + 2 > lineLimit for a transfer, and as count > lineLimit for the occurrences. I replace them with one function, hasRoom, which takes the number of rows to add. For integers, count >= limit and count + 1 > limit are the same condition, so no boundary moves. With limit 3, a count of 2 still allows a third account and a count of 3 still refuses a fourth. The order of checks inside each create also stays: an existing category name is still answered before the quota, and the transfer's accounts are still checked after it.

One point to confirm is concurrency. The count now happens slightly earlier in the same write transaction, after the item has been advanced. The create operations already depend on a count taken before their inserts, so the storage probably gives this order the protection it needs, but its isolation level should be checked with two writers for the same user.

Tests should pin down the boundaries and the overlap. Ending exactly on lineLimit is kept, while one line more gives QuotaReached with an empty written, no requestedLine, and an item whose next run has not moved. A requested day that is also scheduled produces one line, whose id appears both in written and in requestedLine. A plan with only recorded dates still advances for a user above the limit. A WriteRows wrapper that counts insertLine calls could also assert that a refused plan makes none, which is the one difference that the returned result cannot show.

@@ -42,6 +42,46 @@
     return line;
 }
 
+// The one quota rule: whether `adding` more rows of a kind fit within the user's limit. Asked
+// before the rows are inserted, so they are not in the count: with limit 3, a count of 2 has room
+// for one more and a count of 3 has none.
+bool hasRoom(WriteRows& rows, Counted what, Id userId, std::int64_t adding, std::int64_t limit) {
+    return rows.count(what, userId) + adding <= limit;
+}
+
+// The lines an occurrence plan still needs, settled before any of them is written.
+struct PendingLines {
+    std::vector<Date> scheduled;          // the scheduled dates that were not recorded before
+    std::optional<Id> requestedExisting;  // the requested day's line, when it exists already
+    bool requestedMissing = false;        // the requested day needs a line besides the scheduled ones
+
+    std::int64_t size() const {
+        return static_cast<std::int64_t>(scheduled.size()) + (requestedMissing ? 1 : 0);
+    }
+};
+
+// Records the dates of a plan and tells which of them need a line.
+PendingLines settlePending(WriteRows& rows, Id itemId, const OccurrencePlan& plan) {
+    PendingLines pending;
+    bool requestedIsScheduled = false;
+    // A date recorded earlier is passed over: of two scheduled dates with the first already
+    // recorded, only the second needs a line.
+    for (const Date& d : plan.scheduled) {
+        if (!rows.recordOccurrence(itemId, d)) continue;
+        pending.scheduled.push_back(d);
+        if (plan.requestedDay == d) requestedIsScheduled = true;
+    }
+    // A requested day just recorded by the loop gets its line as a scheduled date. That line is
+    // not written yet, so occurrenceLine would miss it and the day would be booked twice.
+    if (!plan.requestedDay || requestedIsScheduled) return pending;
+    // The return value is ignored, since a requested day is judged by whether its line exists: a
+    // day whose line was deleted gets a new line.
+    rows.recordOccurrence(itemId, *plan.requestedDay);
+    pending.requestedExisting = rows.occurrenceLine(itemId, *plan.requestedDay);
+    pending.requestedMissing = !pending.requestedExisting;
+    return pending;
+}
+
 // The category own-account transfer lines are filed under.
 const char* kTransferCategory = "Transfert bancaire";
 
@@ -87,7 +127,7 @@
             *category = *existing;
             return WriteStatus::Ok;
         }
-        if (rows.count(Counted::Categories, userId) >= limit) return WriteStatus::QuotaReached;
+        if (!hasRoom(rows, Counted::Categories, userId, 1, limit)) return WriteStatus::QuotaReached;
         *category = Category{rows.insertCategory(userId, name), userId, name, false};
         *created = true;
         return WriteStatus::Ok;
@@ -103,9 +143,7 @@
 WriteStatus BudgetService::createBankAccount(Id userId, const BankAccountInput& input, std::int64_t limit,
                                              Id* createdId) {
     return writeStatus([&](WriteRows& rows) {
-        // Counted before the insert, so the new account is not in the number: with limit 3, a
-        // count of 2 allows the third account and a count of 3 refuses a fourth.
-        if (rows.count(Counted::BankAccounts, userId) >= limit) return WriteStatus::QuotaReached;
+        if (!hasRoom(rows, Counted::BankAccounts, userId, 1, limit)) return WriteStatus::QuotaReached;
         const Id id = rows.insertBankAccount(userId, input);
         // Set before the commit, so the id means something only when the call returns Ok. A null
         // pointer says that the caller does not want it.
@@ -129,7 +167,7 @@
 WriteStatus BudgetService::createTransaction(Id userId, const TransactionInput& input, std::int64_t limit,
                                              Id* createdId) {
     return writeStatus([&](WriteRows& rows) {
-        if (rows.count(Counted::Lines, userId) >= limit) return WriteStatus::QuotaReached;
+        if (!hasRoom(rows, Counted::Lines, userId, 1, limit)) return WriteStatus::QuotaReached;
         LineRow row{userId, input, std::nullopt, std::nullopt, false, std::nullopt};
         if (auto st = resolveReferences(rows, userId, input.categoryId, input.bankAccountId, row.fields.categoryName);
             st != WriteStatus::Ok)
@@ -177,7 +215,7 @@
     return writeStatus([&](WriteRows& rows) {
         // A transfer takes two lines and both must fit: with lineLimit 100, a count of 98 gives
         // 100 and passes, while 99 gives 101 and is refused.
-        if (rows.count(Counted::Lines, userId) + 2 > lineLimit) return WriteStatus::QuotaReached;
+        if (!hasRoom(rows, Counted::Lines, userId, 2, lineLimit)) return WriteStatus::QuotaReached;
         if (!rows.hasBankAccount(userId, input.sourceAccountId) || !rows.hasBankAccount(userId, input.destinationAccountId))
             return WriteStatus::UnknownBankAccount;
         Transfer t;
@@ -224,7 +262,7 @@
 
 WriteStatus BudgetService::createRecurring(Id userId, const RecurringInput& input, std::int64_t limit, Id* createdId) {
     return writeStatus([&](WriteRows& rows) {
-        if (rows.count(Counted::RecurringItems, userId) >= limit) return WriteStatus::QuotaReached;
+        if (!hasRoom(rows, Counted::RecurringItems, userId, 1, limit)) return WriteStatus::QuotaReached;
         RecurringInput fields = input;
         if (auto st = resolveReferences(rows, userId, input.categoryId, input.bankAccountId, fields.categoryName);
             st != WriteStatus::Ok)
@@ -274,30 +312,21 @@
             LineRow row{current->userId, occurrenceFields(current->fields, day), current->id, day, false, std::nullopt};
             return rows.insertLine(row);
         };
-        // A date recorded earlier is passed over: of two scheduled dates with the first already
-        // recorded, one line is written and newLines starts at 1.
-        for (const Date& d : plan.scheduled)
-            if (rows.recordOccurrence(current->id, d)) result.written.push_back(writeLine(d));
-        std::size_t newLines = result.written.size();
-        if (plan.requestedDay) {
-            // The return value is ignored, since a requested day is judged by whether its line
-            // exists. A day just booked by the loop above is found by occurrenceLine and not
-            // counted twice; a day whose line was deleted gets a new line.
-            rows.recordOccurrence(current->id, *plan.requestedDay);
-            if (auto existing = rows.occurrenceLine(current->id, *plan.requestedDay)) {
-                result.requestedLine = *existing;
-            } else {
-                result.requestedLine = writeLine(*plan.requestedDay);
-                ++newLines;
-            }
+        const PendingLines pending = settlePending(rows, current->id, plan);
+        // Decided before the first insert, so a long backlog is not written only to be undone:
+        // with lineLimit 100, ending on 100 is allowed and 101 is refused. When no line is needed
+        // the check is skipped, so an item can still advance for a user who is over the limit.
+        if (pending.size() > 0 && !hasRoom(rows, Counted::Lines, current->userId, pending.size(), lineLimit)) {
+            result.outcome = ApplyOutcome::QuotaReached;
+            return false;  // undoes the advance and the recorded dates
         }
-        // The new lines are already in the count, hence > and not >=: with lineLimit 100, ending
-        // on 100 is kept and 101 is undone. When no line was written the check is skipped, so an
-        // item can still advance for a user who is over the limit.
-        if (newLines > 0 && rows.count(Counted::Lines, current->userId) > lineLimit) {
-            result = ApplyResult{ApplyOutcome::QuotaReached, {}, std::nullopt};
-            return false;  // undone
+        result.requestedLine = pending.requestedExisting;
+        for (const Date& d : pending.scheduled) {
+            const Id id = writeLine(d);
+            result.written.push_back(id);
+            if (plan.requestedDay == d) result.requestedLine = id;
         }
+        if (pending.requestedMissing) result.requestedLine = writeLine(*plan.requestedDay);
         result.outcome = ApplyOutcome::Applied;
         return true;
     });
